The sound benchmark's summary can mislead. A way of rendering sound that was filtered out, or whose repetitions all failed, is printed as 0 underruns of 0 blocks, which reads like a perfect score. A seek that does not finish during playback, or playback cut off by the time limit, passes without a word. The ways are meant to be compared under the same picture load, yet the output says nothing about pictures that missed their due time. Please have the results show these conditions, so readers can tell whether the underrun figures are comparable. The existing figures should stay as they are.

The summary takes every figure through the lambda `c`, which calls `orv::benchsupport::median` on the values the collector kept for a key. That median returns 0 for an empty vector, and the collector leaves out runs that ended in an error. An absent result and a result of zero therefore look identical once they reach `printf`. For underruns this is the worst possible confusion, because zero is exactly the value a reader hopes to see.

As an example, take a run with a benchmark filter that selects only the `ReadAhead` benchmarks. The present lines still print a row for `Silence` with 0 underruns, 0 missed deadlines and 0 silent blocks of 0 blocks, worst 0.0 ms late. With the new lines the same row reads "no result: not run, or every repetition ended in an error". The summary cannot distinguish those two causes from an empty vector, so the text names both instead of guessing one.

The second gap is in the seeks made during playback. The result of `seekAndWait(player, target)` is discarded there, although the helper returns false when the seek was replaced or did not finish within its 30 s. The counting goes on while the helper waits, so such a run can collect blocks from a long stall and still look ordinary. I count these seeks and keep the target of each one in a remark.

The third gap is the end of playback. A player's rate becomes 0 once the item has played to its end, so a rate other than 0 after the playing loop means that something else ended it. That is probably the loop's own time limit, which I should confirm before settling the wording. Such a run covered a different stretch of sound from one that reached the end, and nothing says so now. If the item is 10500 ms long and the player stands at 9100 ms when the loop gives up, the present lines add its counts to the totals silently. The new lines do the same, but also set `stopped_early` to 1 and label the run "Stopped by the time limit at 9100 ms of 10500 ms."

I considered turning both conditions into `SkipWithError`. That would drop the run from the medians, and with seeks that keep moving the position back, reaching the limit may well be a legitimate outcome. Rejecting such runs would change which results the benchmark reports, which goes further than diagnostics should. A counter together with a label keeps the data and leaves the judgement to the reader.

I also considered writing the messages to standard error as they happen. They would then need the benchmark's name to be useful, and `play` does not receive it. `SetLabel` attaches the text to the run's own report line, so the association comes for free. It replaces any earlier label, which is why I gather the remarks in one string and set it once at the end. A run without remarks keeps an empty label.

The picture load needs figures of its own. The item already counts pictures that were on time, late and dropped. Its dropped count includes the late ones, since it means "not shown by the due time, late or never". The number of judged pictures is therefore on-time plus dropped, and adding the late count as well would count those pictures twice. With 300 on time, 12 dropped and 5 of those late, the new row reports 12 of 312 pictures not ready when due, 5 of them shown late.

Where these counts are read matters. They have to be taken right after the measured playback, beside `soundUnderrunCount()`, because the timing of an item replacement further down seeks and plays again and would add pictures of its own. I read the dropped count once into a local so that the total and the dropped figure agree even when the item is still moving.

In the summary, medians suit the picture counts but not the two warning counters. If one of three repetitions hits the limit, the median of 0, 0 and 1 is 0, and the warning disappears. I therefore add those counters up over the repetitions with a small `total` lambda next to `c`. The number of repetitions that produced a result is printed as well, because failed ones are otherwise invisible when at least one succeeded. All of this goes on a second row, so the existing row keeps its text and its values.

There is no unit test to extend here, since the program is itself the measurement. Worth checking by hand are a filtered run, which should show the "no result" row for the ways left out, and a normal run, which should show an unchanged first row, zero unfinished seeks and no label. Lowering the time limit temporarily would exercise the label and `stopped_early`. The comment that describes the summary also has to mention the new figures, because it currently promises medians alone.

@@ -30,7 +30,11 @@
 //
 //   taskset -c 0,1 build/release/bench/player_sound_bench --benchmark_repetitions=3
 //
-// The summary at the end gives the medians.
+// The summary at the end gives the medians over the repetitions that ran
+// without an error, and how many those were. The ways compare only under the
+// same picture load, so it also gives the pictures that were not ready when
+// due. Seeks that did not finish and runs stopped by the time limit before
+// the end are counted there too; the run's own line says where they happened.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSummary.h"
@@ -233,6 +237,9 @@
 void play(benchmark::State& state, Sound sound, bool seeks) {
     const bool readAhead = sound == Sound::readAhead;
     double underruns = 0, missed = 0, silent = 0, blocks = 0, worstLate = 0, replaceMilliseconds = 0;
+    double pictures = 0, latePictures = 0, droppedPictures = 0, stoppedEarly = 0, unfinishedSeeks = 0;
+    std::string remarks;  // what makes this run unlike the others, for its line in the report
+    const auto milliseconds = [](const MediaTime& t) { return std::to_string(t.convertScale(1000).value) + " ms"; };
     for (auto _ : state) {
         auto counts = std::make_shared<DeviceCounts>();
         PlayerOptions options;
@@ -277,13 +284,28 @@
                 // Back and forth across the composition, each time to another file.
                 const MediaTime target = segmentLength.multiplied((++seekCount * 5) % (segments - 4)) + MediaTime(1, 10);
                 if (former) former->stop();
-                seekAndWait(player, target);
+                if (!seekAndWait(player, target)) {
+                    ++unfinishedSeeks;
+                    remarks += "Seek to " + milliseconds(target) + " did not finish. ";
+                }
                 if (former) former->playFrom(target.convertScale(sampleRate).value);
                 nextSeek = std::chrono::steady_clock::now() + 3s;
             }
         }
         counts->counting = false;
         if (former) former->stop();
+        // A run stopped by the time limit covers another stretch than one that reached the end: say where it stood.
+        if (player.rate() != 0) {
+            ++stoppedEarly;
+            remarks += "Stopped by the time limit at " + milliseconds(player.currentTime()) + " of " +
+                       milliseconds(item->duration()) + ". ";
+        }
+        // Read here, as the seek and play further down add pictures of their own.
+        // The dropped ones include the late ones.
+        const std::int64_t dropped = item->droppedVideoFrameCount();
+        pictures += static_cast<double>(item->onTimeVideoFrameCount() + dropped);
+        latePictures += static_cast<double>(item->lateVideoFrameCount());
+        droppedPictures += static_cast<double>(dropped);
         const double silentBlocks = static_cast<double>(item->core()->soundUnderrunCount());
         underruns += static_cast<double>(counts->missed) + silentBlocks;
         missed += static_cast<double>(counts->missed);
@@ -308,6 +330,12 @@
     state.counters["blocks"] = blocks / runs;
     state.counters["worst_late_ms"] = worstLate;
     state.counters["replace_ms"] = replaceMilliseconds;
+    state.counters["pictures"] = pictures / runs;
+    state.counters["late_pictures"] = latePictures / runs;
+    state.counters["dropped_pictures"] = droppedPictures / runs;
+    state.counters["stopped_early"] = stoppedEarly;
+    state.counters["unfinished_seeks"] = unfinishedSeeks;
+    if (!remarks.empty()) state.SetLabel(remarks);
 }
 
 }  // namespace
@@ -334,16 +362,31 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     auto c = [&](const std::string& key) { return orv::benchsupport::median(collector.counters[key]); };
+    // Over all repetitions: a median would hide what happened in only one of them.
+    auto total = [&](const std::string& key) {
+        double sum = 0;
+        for (const double value : collector.counters[key]) sum += value;
+        return sum;
+    };
     std::printf("\nSummary (medians over repetitions; %d cuts between %d files, 10 ms blocks, 100 ms queued):\n",
                 segments - 1, movies);
     for (const char* run : {"_Cuts", "_CutsAndSeeks"}) {
         std::printf("  %s:\n", std::string(run) == "_Cuts" ? "straight through" : "with a seek every 3 s");
         for (const auto& [name, sound] : ways) {
             const std::string key = std::string(name) + run;
+            const std::size_t results = collector.counters[key + ".underruns"].size();
+            if (results == 0) {
+                std::printf("    %-13s no result: not run, or every repetition ended in an error\n", name);
+                continue;
+            }
             std::printf("    %-13s %5.0f underruns (%.0f missed deadlines, %.0f silent blocks) of %.0f blocks; worst %.1f ms "
                         "late; replacing the item mid-play held the main thread %.1f ms\n",
                         name, c(key + ".underruns"), c(key + ".missed_deadlines"), c(key + ".silent_blocks"),
                         c(key + ".blocks"), c(key + ".worst_late_ms"), c(key + ".replace_ms"));
+            std::printf("    %-13s %5.0f of %.0f pictures not ready when due (%.0f of them shown late); "
+                        "repetitions with a result: %zu, stopped by the time limit: %.0f, unfinished seeks: %.0f\n",
+                        "", c(key + ".dropped_pictures"), c(key + ".pictures"), c(key + ".late_pictures"), results,
+                        total(key + ".stopped_early"), total(key + ".unfinished_seeks"));
         }
     }
     benchmark::Shutdown();
